The console appender tests exercise only the millisecond formatter, although the appenders are also built with the microsecond one. The plain appender is tried with a single error line on a terminal, so nothing shows that it stays uncoloured for other severities or when stderr is a file. The promise that lines of different threads never interleave is untested, and a coloured line has the most parts to mix up. Please have every test here run with both formatters, and cover these two gaps. Test names may change to carry the formatter.

The two aliases at the top fix the formatter for the whole file: ColorAppender and PlainAppender both name plog::TxtFormatterMilli. The log library also declares extern instantiations of both appender templates for TxtFormatterMicro, so that pairing is a supported one which these tests never construct. If the microsecond appender coloured wrongly or wrote the wrong text, these tests would still pass.

The second weakness is in NeverColours. It builds one plain appender on a pseudo-terminal, writes one plog::error record and compares. Its name claims more than that. A plain appender that coloured only warnings would pass, and so would one that misbehaved on a file. The colour appender gets a wider check off a terminal, because WritesNoEscapeOffATerminal loops from -1 to 11.

The third gap is threading. ConsoleAppender states in its header that lines are formatted before the lock and written whole under it, so lines of different threads never interleave. The colour appender derives from it and overrides write, so it has to keep that promise itself. It also has more to keep together: a colour sequence, the line, and the reset. I want a test for the coloured case in particular.

For the formatters I choose typed tests. GoogleTest is already in use here, and TYPED_TEST_SUITE runs each body once per type with its own result, so a failure says which formatter it belongs to. Copying the tests for the second formatter would double the text and let the copies drift apart. A loop over formatters inside each test is not possible directly, since the formatter is a template argument and not a value.

The fixtures are two empty class templates called ColorConsoleAppender and ConsoleAppender, so the suite names stay recognisable. They do not clash with the appenders, because those are always written with the plog prefix. The visible effect is that the full test names gain a type index after the suite name. Any filter that spells out an exact full name would need adjusting, and whether such a filter exists still has to be checked.

writeOne needs the most thought. Today it takes a plog::IAppender and always returns TxtFormatterMilli::format of the entry. With a microsecond appender that expected text would be wrong: the appender would write a time of the form 07:04:09.042_517, while the helper would return one that stops after the milliseconds. I could pass the formatter explicitly at each call, but then a test could pair an appender with the wrong formatter.

Instead writeOne takes a reference to PlainAppender<Formatter> and lets the compiler deduce Formatter. A colour appender also matches, because template argument deduction accepts a class derived from the named specialisation, and ColorConsoleAppender<Formatter, true> derives from ConsoleAppender<Formatter, true>. The call to write is virtual, so the colouring override still runs. The calls in the tests keep their present form, and the expected text always comes from the appender's own formatter.

The comment above writeOne is also wrong at present. It says that one record of each severity is written, whereas the function writes exactly one record, of the severity it is given. I correct that comment, and the old description then suits a new helper, writeAll, which does loop over the severities. The loop and its remark about -1 and 11 move there from WritesNoEscapeOffATerminal, so that NeverColours can use the same range. That range is 13 records, including 0 and the two values just outside the named severities.

NeverColours then runs writeAll twice, once with stderr on the terminal and once on the memory file, with a fresh plain appender each time. A fresh one matters because whether the stream is a terminal is asked once, at construction. The two expected texts are kept in separate strings and compared with what each target received. Thirteen short lines are little enough for the terminal to hold until they are read.

The thread test needs a target that can take a lot of text. A pseudo-terminal holds only a limited amount of unread data, and a writer blocks once it is full, so several hundred lines with no reader could hang the test. A memory file has no such limit, but an appender built on a file does not colour. AsksForTheTerminalOnlyOnce already relies on the way out: an appender built on the terminal keeps colouring after stderr is pointed at a file. So I build it under one redirection and nest a second one for the writing. The scopes unwind in reverse order, which restores stderr correctly.

Four threads each write 200 records, 800 in total. The order in which threads get their turn is not fixed, so comparing against a sequence of different lines would need a parser in the test. If all threads write the same plog::error record, the order no longer matters. The expected text is simply the escape \033[91m, the line and the reset, repeated 800 times. Any break between the parts shows up as a difference.

Identical lines do not hide a mix-up. Suppose two threads wrote without the lock. One possible result is the colour twice, then the line twice, then the reset twice, where the expected text has colour, line, reset, and then the same again. The comparison fails at the second colour. If the parts of one line are always followed by each other, as the header promises, every possible order of the threads gives the same text. The test therefore cannot fail by chance on correct code, although a pass is only strong evidence and not a proof that the lock is held.

Take a plain appender with the microsecond formatter and a plog::warning record. Under the present lines this combination is never written at all, because the alias offers only the millisecond formatter and NeverColours passes only plog::error. Under the new lines writeAll sends it to the terminal and to the file, and each must receive exactly TxtFormatterMicro::format of the record, with no escape around it. For the colour appender and plog::error, both formatters must give \033[91m, their own text and the reset.

The remaining tests change only in their heads and in the appender type they name, so their checks keep their strength and run twice. I include the thread, vector and string headers directly, since the file uses all three by name. The comment at the top also has to stop naming TxtFormatterMilli and mention the thread test. That test goes before AsksForTheTerminalOnlyOnce, so the remark there about the last test stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour and plain console appenders by redirecting stderr to either a pseudo-terminal
- * or a memory file. writeOne sends a fixed ReplayEntry through an appender and returns what
- * TxtFormatterMilli makes of the same entry, so the expected text comes from the formatter itself.
+ * or a memory file. Every test runs with the millisecond and with the microsecond formatter.
+ * writeOne sends a fixed ReplayEntry through an appender and returns what that appender's formatter
+ * makes of the same entry, so the expected text comes from the formatter itself. The thread test
+ * writes one coloured line from several threads at once and expects every copy whole.
  * On a terminal, the colour appender wraps the line in its severity's colour and a trailing reset.
  * On a file, and with the plain appender in either case, only the line is written. The last test
  * shows the terminal check happens when the appender is built, not on each write.
@@ -16,14 +18,24 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using testsupport::MemFile;
 using testsupport::PseudoTerminal;
 using testsupport::StderrRedirect;
-using ColorAppender = plog::ColorConsoleAppender<plog::TxtFormatterMilli, true>;
-using PlainAppender = plog::ConsoleAppender<plog::TxtFormatterMilli, true>;
+template <class Formatter> using ColorAppender = plog::ColorConsoleAppender<Formatter, true>;
+template <class Formatter> using PlainAppender = plog::ConsoleAppender<Formatter, true>;
+
+// Each test runs once per formatter; TypeParam is that formatter.
+using Formatters = testing::Types<plog::TxtFormatterMilli, plog::TxtFormatterMicro>;
+template <class Formatter> class ColorConsoleAppender : public testing::Test {};
+template <class Formatter> class ConsoleAppender : public testing::Test {};
+TYPED_TEST_SUITE(ColorConsoleAppender, Formatters);
+TYPED_TEST_SUITE(ConsoleAppender, Formatters);
 
 // Follows every line on a terminal, including severities that have no colour.
 constexpr const char *reset = "\033[0m\033[0K";
@@ -37,16 +49,29 @@
   return e;
 }
 
-// Writes one record of each severity through appender and returns what each produced.
-std::string writeOne(plog::IAppender &appender, plog::Severity severity) {
+// Writes one record of the given severity through appender and returns the line its formatter
+// makes of it. A colour appender binds to its plain base, from which Formatter is deduced; its own
+// write still runs.
+template <class Formatter>
+std::string writeOne(PlainAppender<Formatter> &appender, plog::Severity severity) {
   const plog::detail::ReplayEntry e = entryOf(severity);
   appender.write(plog::detail::ReplayRecord(e));
   // Formats a second ReplayRecord of the same entry. Since the time is fixed, the result equals
   // the appender's text.
-  return plog::TxtFormatterMilli::format(plog::detail::ReplayRecord(e));
+  return Formatter::format(plog::detail::ReplayRecord(e));
 }
 
-TEST(ColorConsoleAppender, ColoursEachSeverityOnATerminal) {
+// Writes one record of each severity through appender and returns their lines in order.
+template <class Formatter> std::string writeAll(PlainAppender<Formatter> &appender) {
+  std::string lines;
+  // The range includes -1 and 11, one step outside the named severities on each side.
+  for (plog::Severity s = -1; s <= 11; ++s) {
+    lines += writeOne(appender, s);
+  }
+  return lines;
+}
+
+TYPED_TEST(ColorConsoleAppender, ColoursEachSeverityOnATerminal) {
   const struct {
     plog::Severity severity;
     const char *colour;
@@ -72,7 +97,7 @@
       // Each case builds a fresh appender while stderr is the terminal, and ends the block before
       // reading.
       const StderrRedirect redirect(terminal.slave());
-      ColorAppender appender;
+      ColorAppender<TypeParam> appender;
       line = writeOne(appender, c.severity);
     }
     // The colour before the line, the reset after its line end; no colour, still a reset.
@@ -80,37 +105,73 @@
   }
 }
 
-TEST(ColorConsoleAppender, WritesNoEscapeOffATerminal) {
+TYPED_TEST(ColorConsoleAppender, WritesNoEscapeOffATerminal) {
   MemFile file;
   std::string expected;
   {
     const StderrRedirect redirect(file.fd());
-    ColorAppender appender;
-    // The range includes -1 and 11, one step outside the named severities on each side.
-    for (plog::Severity s = -1; s <= 11; ++s) {
-      expected += writeOne(appender, s);
-    }
+    ColorAppender<TypeParam> appender;
+    expected = writeAll(appender);
   }
   EXPECT_EQ(file.read(), expected);
 }
 
-TEST(ConsoleAppender, NeverColours) {
+TYPED_TEST(ConsoleAppender, NeverColours) {
   PseudoTerminal terminal;
-  std::string expected;
+  MemFile file;
+  std::string onTerminal;
+  std::string onFile;
   {
     const StderrRedirect redirect(terminal.slave());
-    PlainAppender appender;
-    expected = writeOne(appender, plog::error);
+    PlainAppender<TypeParam> appender;
+    onTerminal = writeAll(appender);
   }
-  EXPECT_EQ(terminal.read(), expected);
+  {
+    const StderrRedirect redirect(file.fd());
+    PlainAppender<TypeParam> appender;
+    onFile = writeAll(appender);
+  }
+  EXPECT_EQ(terminal.read(), onTerminal);
+  EXPECT_EQ(file.read(), onFile);
 }
 
-TEST(ColorConsoleAppender, AsksForTheTerminalOnlyOnce) {
+TYPED_TEST(ColorConsoleAppender, KeepsLinesOfThreadsWhole) {
+  constexpr int threadCount = 4;
+  constexpr int linesPerThread = 200;
+  PseudoTerminal terminal;
+  MemFile file;
+  {
+    const StderrRedirect toTerminal(terminal.slave());
+    ColorAppender<TypeParam> appender;
+    // Built on the terminal, it keeps colouring; the file takes all the text without a reader.
+    const StderrRedirect toFile(file.fd());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([&appender] {
+        for (int i = 0; i < linesPerThread; ++i) {
+          writeOne(appender, plog::error);
+        }
+      });
+    }
+    for (std::thread &thread : threads) {
+      thread.join();
+    }
+  }
+  // All threads write the same line, so the expected text does not depend on their order.
+  const std::string line = TypeParam::format(plog::detail::ReplayRecord(entryOf(plog::error)));
+  std::string expected;
+  for (int i = 0; i < threadCount * linesPerThread; ++i) {
+    expected += "\033[91m" + line + reset;
+  }
+  EXPECT_EQ(file.read(), expected);
+}
+
+TYPED_TEST(ColorConsoleAppender, AsksForTheTerminalOnlyOnce) {
   PseudoTerminal terminal;
   MemFile file;
   // Optional lets each appender be built under one redirect and used later under another.
-  std::optional<ColorAppender> madeOnFile;
-  std::optional<ColorAppender> madeOnTerminal;
+  std::optional<ColorAppender<TypeParam>> madeOnFile;
+  std::optional<ColorAppender<TypeParam>> madeOnTerminal;
   {
     const StderrRedirect redirect(file.fd());
     madeOnFile.emplace();
